orchard_tree_cell can place a tree outside the orchard's footprint. It treats a grid as empty only when it has no columns, so a grid with columns but no rows still hands out shifted cells. A negative tree index, or one past the last tree, also gives a cell outside the width and height that the grid was built for. For any index that the grid has no tree for, the function should return the footprint's origin, as it already does without columns. Cells of existing trees must stay as they are.

orchard_tree_cell turns a tree index into a cell by dividing by g.columns: the quotient is the row, the remainder is the column, and each is multiplied by its spacing. Its one guard is g.columns <= 0, which returns {x, y}. That guard exists to avoid dividing by zero, and its comment says so. It does not ask whether the grid really has the requested tree, and g.rows is never read in this function.

Two kinds of input slip through. The first is a grid that is empty in the other direction. orchard_grid computes columns and rows independently, so a width of 7 with a height of 0 and a horizontal spacing of 3 gives 3 columns and 0 rows. Such a grid has no trees, yet it passes the guard. The second is an index outside the valid range on a normal grid. C++ division truncates toward zero, so a negative index gives a negative remainder or a negative row, and an index past the end gives a row that the grid does not have.

Concrete values make this clear. Take width 7, height 4 and spacings 3 and 2, which gives 3 columns, 2 rows and therefore trees 0 to 5. Tree 6 currently lands in row 2, column 0, at {x, y + 4}, one cell below a footprint that ends at y + 3. Tree -1 gives row 0 and column -1, so {x - 3, y}, left of the footprint. On the grid with 3 columns and 0 rows, tree 4 gives {x + 3, y + 2} if the vertical spacing is 2. With the new check, all three return {x, y}, while tree 5 of the first grid still returns {x + 6, y + 2}.

I return the origin because the function already answers that way for a grid without columns, and a grid without rows is the same situation seen from the other side. Clamping to the last tree would be another choice, but an empty grid has no last tree, so it would need a second rule beside the first. Reporting the failure through the return type would change the declaration in the header and every caller with it. The cost of the origin is that it is also the cell of tree 0, so a caller that must tell the two apart still has to compare its index with orchard_tree_count.

The check goes into a small file-local helper that answers whether the grid has a given tree. It first rejects a grid where either count is 0 or less, which also makes the later division safe. Then it rejects a negative index, and finally it compares tree / g.columns with g.rows. The row is enough at that point, because the remainder of a non-negative index is always below the column count.

I considered comparing the index with orchard_tree_count(g) instead. For grids that come from orchard_grid this would work, but the counts of OrchardGrid are public 64-bit integers, and the product of two hand-filled counts can overflow or turn positive when both are negative. Comparing the row with g.rows needs no product and handles those grids too. It also stops a huge index before its row is multiplied by spacing_y, which could overflow today on a grid with a single column.

I leave the counts from orchard_grid alone. Setting columns to 0 whenever rows is 0 would hide the first case, but it would change the grid that callers receive and would do nothing for bad indices. Its comment should say, however, that the two counts are independent, since that is the fact the old guard overlooked. The overview at the top of the file should mention the fallback as well.

The callers I know of stay within range: the fuzz reader asks for tree n - 1 only when n is positive, and the farming test loops up to orchard_tree_count. Their results do not change. A test should pin down the first and last tree of a 3 by 2 grid, then indices -1 and 6 on the same grid, and a nonzero index on a grid with columns but no rows. The last three should all give the origin, preferably with x and y other than 0 so that a lost offset would show.

@@ -2,8 +2,9 @@
  * Reads the crop field, orchard, pasture and livestock resource bodies, and computes work times,
  * tree positions and animal yields. The parsers pass the root block's version on to
  * read_versioned_word, which decides whether the last field is in the bytes at all. For orchards,
- * orchard_grid comes first and its result feeds orchard_tree_cell. Time conversions go through the
- * shared month and second helpers, so timers are whole microseconds.
+ * orchard_grid comes first and its result feeds orchard_tree_cell, which gives the footprint's
+ * origin for a tree index that the grid does not have. Time conversions go through the shared
+ * month and second helpers, so timers are whole microseconds.
  */
 #include "hm/formats/economy/farming.hpp"
 
@@ -13,6 +14,24 @@
 #include "versioned_word.hpp"
 
 namespace hm::formats {
+
+namespace {
+
+// Whether the grid has a tree with this index, that is, one from 0 to columns x rows - 1.
+bool grid_has_tree(const OrchardGrid& g, std::int64_t tree) {
+    // Either count at 0 leaves no trees, whatever the other one is. Checking the columns here
+    // also keeps the division below from dividing by zero.
+    if (g.columns <= 0 || g.rows <= 0) return false;
+    // Division truncates toward zero, so -1 would otherwise pass as row 0.
+    if (tree < 0) return false;
+    // The row alone decides, as the remainder is always below the column count. With 3 columns
+    // and 2 rows, tree 5 is in row 1 and is the last one, while tree 6 would start a row 2.
+    // Dividing also avoids the product columns x rows, which could overflow in a grid that was
+    // filled in by hand.
+    return tree / g.columns < g.rows;
+}
+
+}  // namespace
 
 FormatResult<CropFieldDescription> parse_crop_field_description(Bytes bytes) {
     return crs_parse_resource(bytes, "CropFieldDescription",
@@ -82,17 +101,22 @@
         return (static_cast<std::int64_t>(n) + s - 1) / s;
     };
     // Rounds up, so a last partial step still gets a tree: width 7 with spacing 3 gives (7 + 3 -
-    // 1) / 3 = 3 columns, at offsets 0, 3 and 6. A width of 0 or less gives no columns.
+    // 1) / 3 = 3 columns, at offsets 0, 3 and 6. A width of 0 or less gives no columns, and a
+    // height of 0 or less gives no rows. The two counts are independent: a grid without rows can
+    // still have a column count above 0, although it has no trees.
     g.columns = ceil_div(width, g.spacing_x);
     g.rows = ceil_div(height, g.spacing_y);
     return g;
 }
 
 TreeCell orchard_tree_cell(const OrchardGrid& g, std::int32_t x, std::int32_t y, std::int64_t tree) {
-    // An empty grid has no column to divide by, so the origin is returned.
-    if (g.columns <= 0) return {x, y};
-    // Trees are numbered row by row. With 3 columns and spacings 3 and 2, tree 4 is in row 1,
-    // column 1, at x + 3, y + 2.
+    // The origin stands in for a tree that the grid does not have: any tree of a grid without
+    // columns or rows, a negative index, or an index past the last tree. Computing a cell for
+    // one of these would give a position outside the footprint.
+    if (!grid_has_tree(g, tree)) return {x, y};
+    // Trees are numbered row by row. With 3 columns, 2 rows and spacings 3 and 2, tree 4 is in
+    // row 1, column 1, at x + 3, y + 2. Row and column are below their counts here, so for a
+    // grid from orchard_grid the offsets stay below the footprint's height and width.
     const std::int64_t row = tree / g.columns;
     const std::int64_t column = tree % g.columns;
     return {x + column * g.spacing_x, y + row * g.spacing_y};
